Calling Lookup, or a Refresh whose search for the old row fails, can leave observers with an outdated picture of the data set. Lookup drops change notifications: those noted earlier under DisableControls, those for rows it reads itself, and those from settling an open edit. It can also put the cursor back on a different row if the view is rearranged meanwhile. If the key search in Refresh raises, controls stay disabled for good. Lookup should return to the same row and lose no real change, and a failed Refresh should leave observers informed and listening.

Lookup has to move the cursor to read its result fields, so it calls DisableControls, removes the scroll handlers, runs Locate and then undoes the move. The undoing is too crude. On both the normal and the exception path it sets FChangedWhileDisabled to false, on the assumption that its own cursor move is the only thing that happened. Notify_ sets that flag for any event that arrives while FDisableCount is above zero, so clearing it also discards events that have nothing to do with the move.

The simplest loss needs no block reading. A caller disables controls, posts a row, calls Lookup on the same set and enables controls again. The post sets FChangedWhileDisabled to true, Lookup sets it to false, and the final EnableControls probably finds nothing to announce, so a grid keeps showing the old rows. With the flag remembered before DisableControls, true stays true after the Lookup and the outer EnableControls can do its work. When nothing was noted and nothing was read, the result is still false, so an ordinary Lookup causes no refresh.

The second loss comes from FetchInBlocks. The header says that locating past the rows read so far brings in more rows. Take a view with 256 rows and a match at row 300, with a next block of 5000 rows. The view then holds 5256 rows, but the event for the added rows is swallowed and its mark cleared. Comparing FView.size() with the size before the search detects this: 5256 differs from 256, so the mark is kept and observers are told once controls are enabled. I prefer the size to the raw flag, because the flag is also set by the harmless cursor move.

The cursor is restored from a plain position, which is safe only while the order of the view holds. If a newly read block makes a sorted view rebuild itself, a row at position 9 may end up at position 12, and FCurrent = saved then puts the cursor on whatever row now stands at 9. A bookmark identifies the row itself, so I save both. If the bookmark at the saved position still matches, that position is used directly, which avoids a scan in the common case. Otherwise ViewIndexOfId finds the new one. If there was no row before and the search brought some in, the cursor goes to index 0 instead of back to -1.

An open edit needs separate care. Locate probably settles it through CheckBrowseMode, which today happens after the observers are muted and the position is saved. An editor bound to the set would miss the state change, and after an append the cursor would return to the row that was current before the new one. Calling CheckBrowseMode first lets those events out normally and makes the position it leaves the one to return to. One consequence is that scroll handlers fired by cancelling an untouched new row now run during Lookup. If the post raises, nothing has been muted yet, so no cleanup is needed.

Refresh uses the same muting but has no exception path. If Locate raises there, for instance because the next block cannot be read, --FDisableCount is skipped and the set stays silent for the rest of its life. At that point SetAllRows has already replaced the rows, so restoring the count alone is not enough. I set the mark and call EnableControls before rethrowing. The successful path stays as it is, since the two Notify_ calls at the end of Refresh report the change, or set the mark again under an outer DisableControls.

I considered sending deRowsAppended from Lookup instead of a full refresh, but that event would be wrong after the view has been rebuilt. The existing mark fits both cases, at the price that detail sets following this one probably select their rows again after a Lookup that read more. Since both exits of Lookup need the same steps, a local lambda holds them, and no declaration has to change.

Tests should count observer events for a Lookup inside an outer DisableControls after a post, for one that reads a further block, and for one that reads nothing, which must stay silent. Another should check the bookmark before and after a Lookup that causes a rebuild. For Refresh, a subclass whose DoFetchRows raises should show that ControlsDisabled is false afterwards and that observers hear of the new rows.

@@ -555,7 +555,15 @@
     // Locate would report its move to the observers. The count is taken back by hand and the
     // change mark cleared, since the two events at the end tell them everything at once.
     DisableControls();
-    found = Locate(KeyFields, kv);
+    try {
+      found = Locate(KeyFields, kv);
+    } catch (...) {
+      // The rows have been replaced already, so the observers must hear of it although the search
+      // failed; without this the set would also stay silent for good.
+      FChangedWhileDisabled = true;
+      EnableControls();
+      throw;
+    }
     FChangedWhileDisabled = false;
     --FDisableCount;
   }
@@ -1450,11 +1458,32 @@
 Variant TzefDataSet::Lookup(const QString &keyFields, const Variant &keyValues, const QString &resultFields)
 {
   CheckActive();
-  const int saved = FCurrent;
+  // An open edit is settled while the observers still listen: its post or cancel is a real change,
+  // and the row it leaves the cursor on is the one to come back to.
+  CheckBrowseMode();
+  const int savedIndex = FCurrent;
+  const TBookmark savedRow = GetBookmark();
+  const size_t rowsBefore = FView.size();
+  const bool changedBefore = FChangedWhileDisabled;
   // Locate really moves the cursor. Silencing the observers and taking the scroll handlers away
-  // hides that move, and the old position is put back at the end.
+  // hides that move, and the cursor is put back on its row at the end.
   DisableControls();
   const auto savedBefore = BeforeScroll, savedAfter = AfterScroll;
+  const auto restore = [&] {
+    // A block read by Locate may have sorted the view anew, so the old position counts only if the
+    // same row still stands there. A set that had no row before and has some now starts at the first.
+    int index = ViewBookmark(savedIndex) == savedRow ? savedIndex : ViewIndexOfId(savedRow);
+    if (index < 0 && !FView.empty())
+      index = 0;
+    FCurrent = index;
+    ResetCursorFlags();
+    BeforeScroll = savedBefore;
+    AfterScroll = savedAfter;
+    // The cursor move alone is no change to report. Rows read meanwhile are one, and so is whatever
+    // was noted before under an outer DisableControls.
+    FChangedWhileDisabled = changedBefore || FView.size() != rowsBefore;
+    EnableControls();
+  };
   BeforeScroll = nullptr;
   AfterScroll = nullptr;
   Variant result = Variant::Null();
@@ -1472,22 +1501,10 @@
       }
     }
   } catch (...) {
-    FCurrent = saved;
-    ResetCursorFlags();
-    BeforeScroll = savedBefore;
-    AfterScroll = savedAfter;
-    FChangedWhileDisabled = false;
-    EnableControls();
+    restore();
     throw;
   }
-  FCurrent = saved;
-  ResetCursorFlags();
-  BeforeScroll = savedBefore;
-  AfterScroll = savedAfter;
-  // The cursor is back where it was, so the change mark is cleared and EnableControls does not
-  // send a needless refresh.
-  FChangedWhileDisabled = false;
-  EnableControls();
+  restore();
   return result;
 }
 
